The random sessions test breaks a session in only one way: the transport is gone, and every later call fails with it. A phone that stops answering while the PC's messages still arrive is never tried. A session picked to break is also not checked closely. It may complete unnoticed, or fail earlier for another reason and still count as the planned failure. Please run the random sessions for a silent phone too, with both codecs, and require that a planned break really ends its session. The existing runs must keep their names and random sequence.

The test runs consecutive sessions from a fixed seed and now and then breaks one on purpose. Today the break is always the same fault: when `breaks` is true, `dropAtTransfer` gets a number from 1 to 6. From that transport call on, every send and every receive fails. The only thing that varies between the two instances of the suite is the codec, because the parameter is a plain `Codec`.

The simulated phone has a second fault that suits this scenario, `silentFromReceive`. From the given receive on, the phone hands nothing over, but the agent's sends still arrive. For a host this is a different situation from a lost connection. If the agent reacts to a failed receive by sending something more, a dropped transport swallows that message, whereas a silent phone takes it in. The random test cannot notice such a difference at present.

The second weakness is in how the result is read. When `result` is 0, the test checks the store files and anchors, but about the cause of the failure it only asserts that `breaks` is true. If the connection is to drop at transfer 5 and the agent fails at transfer 2 for an unrelated reason, the assertion holds and `failed` goes up. In the other direction, if a break is planned and the session returns 1 anyway, nothing in the lines around the call objects. The comment about six transfers says that this cannot happen, but no check holds the program to it.

I make the kind of break part of the test parameter. A small struct holds the codec and the kind, and the suite is instantiated with all four combinations. The alternative is to draw the kind at random inside the loop, which needs no new instances. However, that takes one more number from the generator, so every later choice in the existing runs would shift. A failure would also not say from its test name which kind of break was active, and a given seed might hardly use one of the kinds.

With the parameter, the dropped-connection runs take the same draws as before: one `Chance(25)` when the session is not a recovery, and then `Pick(1, 6)` if it breaks. Their names stay `Wbxml` and `Xml`, so a filter that selects them by name still works. The silent runs get the names `WbxmlSilent` and `XmlSilent`. The seed is unchanged for all four.

The range for the silent phone needs some care, since the number counts receives and not transfers. The phone opens these sessions, so the agent starts with a receive, and after that receives and sends take turns. The existing comment gives at least six transfers per session, which makes at least three receives, at transfers 1, 3 and 5. `Pick(1, 3)` therefore always names a receive that the session reaches. Reusing `Pick(1, 6)` would be wrong, because a short session could complete before its sixth receive and the planned break would not happen.

Take a dropped session for which the pick is 5. Under both the present and the new lines `dropAtTransfer` is 5: four transfers go through and the fifth fails. The new lines additionally require that the log counts at least 5 transfers. If the agent gave up after 2, the present lines would accept that as the planned failure, while the new check compares 2 with 5 and fails. For a silent session with a pick of 2, `dropAtTransfer` stays 0 and `silentFromReceive` is 2. Transfers 1 and 2 go through, and transfer 3, which is the second receive, gets nothing.

For a planned break I check four things right after the session returns: the result is 0, the transfers reached `dropAtTransfer`, the receives reached `silentFromReceive`, and the phone does not regard its session as complete. The fault that is switched off is 0, so its comparison is trivially true, and the same helper serves both kinds without a branch. I use at least rather than exactly for the counts, because an agent that tries a failed call once more would not be wrong, and this test has no reason to forbid it.

These are expectations and not assertions, so a session that fails one of them still goes through the checks that follow. If a session completes in spite of its break, the message says so, and the loop continues as for any completed session. `ASSERT_TRUE(breaks)` stays where it is, since it covers the opposite case, a failure that nobody planned.

The expectation that a break always gives 0 rests on the contract of `Sync`, which returns 0 for a transport failure, and on the minimum of six transfers. Both kinds of fault surface to the agent as a failed callback, so the same contract covers them. The silent phone at its third receive fails at the same point as a connection dropped at transfer 5, a break that the present range already allows.

The closing `EXPECT_GE(failed, 2)` applies to the silent runs as well. The chance of a break is the same 25 percent, and the kind of break takes a single pick in both cases, so the silent runs should meet breaks about as often as the others. The contents of the sessions after a break may still differ between the kinds, so this has to be confirmed by running all four instances.

The comments have to follow. The opening comment speaks only of a broken connection, so it now mentions the phone that stops answering. The remark about six transfers moves next to the two ranges that depend on it. The cost is that the suite does twice as many sessions, which seems acceptable for an in-process simulation. I leave the phone's garbage and abort faults out: how often the agent polls for an abort in a short session is not something I can rely on here, and a damaged message is a different scenario from a phone that is simply gone.

@@ -1,7 +1,8 @@
 // Consecutive sessions with random changes on both sides, random limits and now and then a
-// broken connection (fixed seed): after every completed session both sides hold the same items
-// under the same uids, the store's items are all in step and its file and anchor agree with
-// the phone; after a broken one the next read session brings both sides together again.
+// broken connection or a phone that stops answering (fixed seed): after every completed
+// session both sides hold the same items under the same uids, the store's items are all in
+// step and its file and anchor agree with the phone; a planned break always ends its session,
+// and after a broken one the next read session brings both sides together again.
 #include <filesystem>
 #include <iterator>
 #include <random>
@@ -21,7 +22,19 @@
 
 namespace {
 
-class RandomSessions : public ::testing::TestWithParam<Codec> {
+// How a session breaks off before its end.
+enum class Break {
+    Dropped,  // the connection is gone: sends and receives fail
+    Silent,   // the phone stops answering: receives fail, sends still arrive
+};
+
+// One run of the random sessions: the wire format and the way its sessions break.
+struct SessionCase {
+    Codec codec;
+    Break kind;
+};
+
+class RandomSessions : public ::testing::TestWithParam<SessionCase> {
 protected:
     std::mt19937 rng{20261212u};
 
@@ -38,6 +51,23 @@
         auto it = map.begin();
         std::advance(it, Pick(0, static_cast<int>(map.size()) - 1));
         return it->first;
+    }
+
+    // A break of the case's kind at a random point that every session reaches: a session has at
+    // least six transfers, by turns a receive and a send, so at least three receives.
+    PhoneFaults RandomBreak() {
+        PhoneFaults faults;
+        if (GetParam().kind == Break::Silent) faults.silentFromReceive = Pick(1, 3);
+        else faults.dropAtTransfer = Pick(1, 6);
+        return faults;
+    }
+    // The planned break ended the session, and nothing else did before it: the agent got as far
+    // as the transfer that fails (the switch of the other kind is 0 and always reached).
+    void ExpectBrokenOff(const SimulatedPhone& phone, const PhoneFaults& faults, int result) {
+        EXPECT_EQ(result, 0) << "the session completed in spite of the break";
+        EXPECT_GE(phone.Log().transfers, faults.dropAtTransfer);
+        EXPECT_GE(phone.Log().receives, faults.silentFromReceive);
+        EXPECT_FALSE(phone.SessionComplete());
     }
 
     // The host's random changes: adds, replaces and deletes of items in step.
@@ -75,7 +105,7 @@
 TEST_P(RandomSessions, BothSidesHoldTheSameItemsAfterEverySession) {
     syncml::test::TempHome home;
     SimulatedPhone phone;
-    phone.Config().codec = GetParam();
+    phone.Config().codec = GetParam().codec;
     Datastore& contacts = phone.AddDatastore("./contacts", "text/x-vcard", "2.1");
     for (int i = 0; i < 5; ++i) contacts.Add(RandomCard("First " + std::to_string(i)));
     Agent agent;
@@ -93,11 +123,12 @@
         PhoneChanges(contacts, session);
         if (!recover) HostChanges(agent.m_dbPB, session);
         const bool breaks = !recover && Chance(25);
-        phone.Faults() = PhoneFaults{};
-        if (breaks) phone.Faults().dropAtTransfer = Pick(1, 6);  // a session has at least six transfers
+        const PhoneFaults faults = breaks ? RandomBreak() : PhoneFaults{};
+        phone.Faults() = faults;
         const std::string before = contacts.lastAnchor;
 
         const int result = RunSession(agent, phone, recover ? Entry::Read : Entry::Write);
+        if (breaks) ExpectBrokenOff(phone, faults, result);
         if (result == 0) {
             ASSERT_TRUE(breaks) << ::testing::PrintToString(phone.Log().problems);
             ++failed;
@@ -128,7 +159,18 @@
     EXPECT_GE(failed, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Codecs, RandomSessions, ::testing::Values(Codec::Wbxml, Codec::Xml),
-                         [](const auto& info) { return info.param == Codec::Wbxml ? "Wbxml" : "Xml"; });
+// The codec, followed by the kind of break unless it is the dropped connection.
+std::string CaseName(const ::testing::TestParamInfo<SessionCase>& info) {
+    std::string name = info.param.codec == Codec::Wbxml ? "Wbxml" : "Xml";
+    if (info.param.kind == Break::Silent) name += "Silent";
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, RandomSessions,
+                         ::testing::Values(SessionCase{Codec::Wbxml, Break::Dropped},
+                                           SessionCase{Codec::Xml, Break::Dropped},
+                                           SessionCase{Codec::Wbxml, Break::Silent},
+                                           SessionCase{Codec::Xml, Break::Silent}),
+                         CaseName);
 
 }  // namespace
